A push status notice keeps the language it was first shown in. Connecting, Reconnecting and Stopping have no time limit, so if the user switches the interface language during one of them, the old text stays on the picture until the next state arrives.

A notice that is up should change to the new language when the language changes, and be placed again for its new width. This should also work while the overlay window is itself hidden. A running countdown must carry on undisturbed, and a hidden notice must stay hidden. Texts, colours, times, spinner and live button per state stay as they are.

showPushStatus translates the notice's text exactly once, in the call `notice->setText(teskarText(look.text))`. teskarText returns the translation in the language installed at that moment, and the label then holds a finished string. Nothing in this code touches the text again until the next call of showPushStatus.

For a short notice that hardly matters. Publishing is shown for 3000 ms, Failed for 4000 ms, and Idle or an unknown number for 2000 ms. Connecting, Reconnecting and Stopping have a time of 0, so the timer isn't started for them and they stay until the state changes. A reconnect can last as long as the network is down, which leaves plenty of time to change the language while the notice is up.

Take state 3, Reconnecting, with no translation installed for its text. The notice reads "网络中断，正在重新连接...", the colour is (213, 126, 24, 225) and there is no countdown. If a translator that has this text is now installed, the label keeps the Chinese string. What I want is that the label shows the new translation soon after the switch, with the same colour and still without a countdown.

Qt already announces the switch. Installing or removing a translator sends QEvent::LanguageChange to the application, which passes it on to the top-level widgets, and each QWidget hands it down to its children. The notice is a label on the overlay window, so it receives the event too. An event filter on the notice is therefore enough, and no new signal from the language settings is needed.

The filter has to be a separate small QObject. The class declaration of PushStatusDisplay has no eventFilter override, and I want to leave that declaration alone because the preview window depends on it. A helper class private to this source file, created as a child of the display, does the same job. It has no signals or slots of its own, so it doesn't need Q_OBJECT. Qt drops a destroyed filter object by itself, and the display's contract says that the overlays outlive it, so the reference that the helper holds remains valid.

On the event, the helper must know which text to translate again. The label's own text is no use, because it is already translated. Looking a state up from it would also be ambiguous, since Idle and Failed both say "推流已停止". I therefore record the state on the notice as a dynamic property at the moment the text is written. A member would be the more usual place, but that would change the header for a value that only this file reads.

The helper also needs the source text for a state, and today that mapping is locked inside showPushStatus as a local struct and a switch. Copying the texts into a second switch would invite the two to drift apart. I move the mapping into a free function, stateLook, which returns the text, colour and time. Both the first display and the later renewal then read from the same place.

While moving it, I also put the spinner and live button flags into the same record. At present they are separate comparisons just above the switch: the spinner for Connecting or Reconnecting, the button for Publishing. With them in the record, a state is described by one return statement, and showPushStatus only applies it. The values must come across exactly. Connecting and Reconnecting get the spinner, Publishing gets the button, and Stopping, Failed and the default branch get neither.

The order of work in showPushStatus stays the same: spinner, live button, text, colour, layout, overlay visibility, raise, show, and then the countdown if the time is not 0. For state 2, the present code hides the spinner, shows the button, sets the green (24, 151, 96, 220) and starts 3000 ms. The new code does the same, and the only addition is that the notice now also carries the number 2 as a property.

The check for whether the notice is up needs care. isVisible is false whenever an ancestor is hidden, and the overlay window hides while a modal window blocks the preview. A language choice may well be made in just such a dialog, so a test of isVisible could skip the very case that matters. isHidden is true only when the label itself has been hidden or never shown, so it is the right question. A notice that was shown but sits on a hidden overlay is then renewed and is correct when the overlay returns.

A notice that really is hidden is skipped. That covers the branch for no cast, where showPushStatus hides it, as well as a notice whose time has run out, because the timer presumably hides the label then. Nothing is lost by skipping it, since the next state with a cast writes its text anew. The renewal never calls show, so a language change cannot bring an old message back.

The renewal sets the text and calls layoutOverlays, and it does nothing else. The layout call is needed because the label's size hint follows the text advance, so a longer translation in the old rectangle would probably be cut off. The timer is left alone: if Publishing has been up for one second when the language changes, the remaining two seconds run on. Calling showPushStatus again would have been shorter to write, but it would restart that countdown and also set the spinner's phase back. The filter passes the event on, so the label still handles it as before.

The push entry of the menu has no such problem. updateStreamPushAction runs before the title-bar menu shows and asks pushActionText for the text each time, and that function translates when it is asked. I only note this in the comment there, so that nobody adds a second mechanism for it.

A test should show Reconnecting with a cast source set, install a small translator for the TeskarTextDef context, let the events run, and expect the translated text with the same colour and an inactive status timer. It should repeat this with the overlay window hidden. Another case should show Publishing, change the language, and expect the timer to be still active with its remaining time not raised. A last one should set the source to None, call showPushStatus, change the language, and expect the notice to stay hidden. For each state from 0 to 5, and for one number outside that range, the text, colour, spinner and button deserve a check as well, because their mapping moves.

@@ -1,20 +1,24 @@
 /*
  * Turns a publisher state into what the window shows. showPushStatus is the entry: it stops the
  * notice's countdown, then either hides everything when there is no cast or sets the spinner, the
- * live button and the notice in turn. While the spinner shows, the overlays' tick signal draws its
- * frames, with the phase kept here between ticks. The widgets belong to the overlays and may be
- * null, which the show and hide methods check before they touch them.
+ * live button and the notice in turn, as stateLook describes them for the state. A notice that is
+ * up follows a change of the interface language through an event filter. While the spinner shows,
+ * the overlays' tick signal draws its frames, with the phase kept here between ticks. The widgets
+ * belong to the overlays and may be null, which the show and hide methods check before they touch
+ * them.
  */
 #include "preview/push/PushStatusDisplay.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "media/castview/OzraScreenCastWidget.h"
 #include "preview/form/Ui_cameraWidget.h"
@@ -30,6 +34,77 @@
 
 namespace {
 
+// The dynamic property in which the notice carries the state whose text it shows. The text itself
+// cannot tell: it is already translated, and Idle and Failed share one source text.
+constexpr char kNoticeStateProperty[] = "pushNoticeState";
+
+// What the window shows for one publisher state.
+struct StateLook {
+    const char* text;  // the source text, translated whenever it is written to the notice
+    QColor color;
+    int timeMs;  // 0 means the notice stays until the next state
+    bool spinner;
+    bool liveButton;
+};
+
+StateLook stateLook(int state) {
+    switch (state) {
+        case kPublisherConnecting:
+            return {"正在连接推流服务器...", QColor(35, 111, 219, 220), 0, true, false};
+        case kPublisherPublishing:
+            return {"推流已开始", QColor(24, 151, 96, 220), 3000, false, true};
+        case kPublisherReconnecting:
+            return {"网络中断，正在重新连接...", QColor(213, 126, 24, 225), 0, true, false};
+        case kPublisherStopping:
+            return {"正在停止推流...", QColor(70, 78, 92, 220), 0, false, false};
+        case kPublisherFailed:
+            return {"推流已停止", QColor(197, 57, 57, 225), 4000, false, false};
+        default:
+            // Idle and any number outside the known states.
+            return {"推流已停止", QColor(70, 78, 92, 220), 2000, false, false};
+    }
+}
+
+// Writes the text of `state` in the language installed now and notes the state on the notice.
+void writeNotice(RoundedStatusOverlayLabel& notice, int state) {
+    notice.setProperty(kNoticeStateProperty, state);
+    notice.setText(teskarText(stateLook(state).text));
+}
+
+// An event filter for the notice: when the interface language changes, it writes the text of the
+// state again and lets the overlays place the notice for its new width. Colour, countdown and
+// visibility stay as they are.
+class NoticeLanguageFollower : public QObject {
+public:
+    NoticeLanguageFollower(PreviewOverlays& overlays, QObject* parent)
+        : QObject(parent), overlays_(overlays) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            renewNotice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewNotice() {
+        RoundedStatusOverlayLabel* notice = overlays_.statusLabel();
+        // isHidden and not isVisible: behind a modal window the whole overlay is hidden, yet the
+        // notice is still up and has to be right when the overlay returns.
+        if (notice == nullptr || notice->isHidden()) {
+            return;
+        }
+        const QVariant state = notice->property(kNoticeStateProperty);
+        if (!state.isValid()) {
+            return;
+        }
+        writeNotice(*notice, state.toInt());
+        overlays_.layoutOverlays();
+    }
+
+    PreviewOverlays& overlays_;
+};
+
 // The cast to unsigned folds two range checks into one: sources 0 to 4 are casts, and a negative
 // value such as -1 becomes huge and counts as no cast.
 bool noCast() {
@@ -43,6 +118,10 @@
     : QObject(parent), overlays_(overlays), ui_(ui) {
     connect(&overlays_, &PreviewOverlays::spinnerTick, this,
             &PushStatusDisplay::drawPushSpinnerFrame);
+    // The follower is a child of this display, and Qt drops the filter when it is destroyed.
+    if (RoundedStatusOverlayLabel* notice = overlays_.statusLabel(); notice != nullptr) {
+        notice->installEventFilter(new NoticeLanguageFollower(overlays_, this));
+    }
 }
 
 void PushStatusDisplay::showPushStatus(int state) {
@@ -55,6 +134,7 @@
     // seconds of Publishing reaching into a Reconnecting notice that should stay.
     noticeTimer->stop();
     if (noCast()) {
+        // A language change passes over a hidden notice; the next state writes its text anew.
         notice->hide();
         if (overlays_.spinnerLabel() != nullptr && overlays_.spinnerTimer() != nullptr) {
             overlays_.spinnerLabel()->hide();
@@ -65,43 +145,18 @@
         setLiveButtonVisible(false);
         return;
     }
-    setPushSpinnerVisible(state == kPublisherConnecting || state == kPublisherReconnecting);
-    setLiveButtonVisible(state == kPublisherPublishing);
-    struct Look {
-        const char* text;
-        QColor color;
-        int timeMs;
-    };
-    // These values serve Idle and any number outside the known states; the switch replaces them
-    // for the others.
-    Look look{"推流已停止", QColor(70, 78, 92, 220), 2000};
-    switch (state) {
-        case kPublisherConnecting:
-            look = {"正在连接推流服务器...", QColor(35, 111, 219, 220), 0};
-            break;
-        case kPublisherPublishing:
-            look = {"推流已开始", QColor(24, 151, 96, 220), 3000};
-            break;
-        case kPublisherReconnecting:
-            look = {"网络中断，正在重新连接...", QColor(213, 126, 24, 225), 0};
-            break;
-        case kPublisherStopping:
-            look = {"正在停止推流...", QColor(70, 78, 92, 220), 0};
-            break;
-        case kPublisherFailed:
-            look = {"推流已停止", QColor(197, 57, 57, 225), 4000};
-            break;
-        default:
-            break;
-    }
-    notice->setText(teskarText(look.text));
+    const StateLook look = stateLook(state);
+    setPushSpinnerVisible(look.spinner);
+    setLiveButtonVisible(look.liveButton);
+    writeNotice(*notice, state);
     notice->setBackgroundColor(look.color);
     overlays_.layoutOverlays();
     overlays_.updateOverlayVisibility();
     notice->raise();
     notice->show();
     // A time of 0 means the notice stays until the next state. Starting the timer with 0 would
-    // instead make it fire at once.
+    // instead make it fire at once. A language change in the meantime renews only the text, so a
+    // countdown begun here runs on.
     if (look.timeMs != 0) {
         noticeTimer->start(look.timeMs);
     }
@@ -178,7 +233,8 @@
 }
 
 // With no cast the entry is only hidden and keeps its old text, which is set afresh the next time
-// the entry is made visible.
+// the entry is made visible. This runs before the title-bar menu shows and translates the text each
+// time, so the entry needs no follower for language changes as the notice does.
 void PushStatusDisplay::updateStreamPushAction(QAction& action, int state) {
     if (noCast()) {
         action.setVisible(false);
